The model tests leave several promises of the village page's tables unchecked. The chosen row is followed through one sort only, no case changes the planning horizon under a sort, and the numbers behind the sorting go uncompared. Please cover these, together with which texts the resource table accepts, the rule for a storage's fullness and the mark on a stock that runs out. The considered list should be checked when a building joins unknown texts, and the selection dialog's list in every check mode, with single checks taken back and after a refill. A regression there would mislead the player without failing a test.

The models under test are what the player acts on, so a wrong row or a wrong mark has a direct cost: the build command could pay for the wrong building. Several tests here pin one example of a behaviour that has several forms. I want to widen them where the model headers make a clear promise, and leave the program itself alone.

The clearest case is sortKeepsTheChosenRow. It takes a persistent index on Склад at row 3, column 2, sorts by column 5 ascending, and expects row 2. That is one move from the planner's order. A model that remapped persistent indexes correctly from the unsorted state, but wrongly from an already sorted one, would pass. So would one that went wrong only in descending order or on the return to column -1.

I turn that test into a table of sorts. Each row first sorts by name descending, where Склад stands at row 0, and then applies its own column and order. Time ascending still gives row 2, time descending gives row 0, and column -1 brings Склад back to row 3. Every case therefore starts from a sorted table. The build command that follows in the test now runs after each of these orders, so the mapping back to the planner's row is exercised with it.

A second persistent index on Амбар goes through the same moves. With one index only, a remapping that sends every index to the same row could look right. Checking that both indexes still lead to their own buildings closes that possibility. I also check that the chosen row can be selected, because the header says that only the blank row of an empty table cannot.

The horizon deserves its own test. The neighbouring sortHoldsThroughRecalculation, as its name says, covers recalculation, but a horizon change is another way for rows to come and go under a sort. I set wood to 95 with the table sorted by wood descending. Склад costs 1000, so it lacks 905, and at 900 an hour that takes 3620 seconds. This is 20 seconds past one hour, so the one-hour table holds башня, Амбар and Дворец.

With TwoHourHorizon, Склад has to come back, and at row 0, since its wood cost is the largest. Its time then reads "01:00:20 (15:05)", counted from the pinned clock. Switching back to OneHourHorizon must give the three rows again in the same order. Settle runs after each switch, because the planner evaluates a changed village at the next pass of the event loop.

For the sort numbers I pin exact values for costs only: 90, 100 and 1000 for wood, 160 for clay and 5000 for grain. Each is compared both with SortRole and with the shown text. The header describes this role as the number the column sorts by, and a cost leaves no doubt about its unit. I prefer not to fix exact numbers for the two time columns, since that would tie the test to a representation that the header does not spell out.

Instead, availableSorts gets an order check. Neighbouring rows must carry SortRole values that do not fall in ascending order and do not rise in descending order. I exclude the name column, which sorts by text, and column 5, where buildings that are never affordable stay last in both orders and would break a plain comparison. The same test also compares DisplayRows with the cells, column by column, so that the copied rows cannot keep a stale order.

In resourceEdits the present check is that setData returns the expected answer. TResourceModel::Accepts states the same rule as a static function, which an editor could probably consult before it commits a text. If the two drifted apart, a field would take a text that the record then refuses. Comparing Accepts with the same taken column covers every data row at no extra cost.

I add data rows at the limits too: a stock of 0, a stock of 2147483647 and an income of -2147483647 are taken, while an income of -3000000000 is refused. Another row types the stock text "7" over the same "7". It counts as taken, yet leaves the record unmodified and asks for no recalculation. I stay one above the lowest 32-bit value, because the exact treatment of that last number is not what these tests are about.

The fullness test reads the result through the model's role. I add a direct call of Fullness with the numbers the record gives for the same texts, so the stated rule and the cell must agree. For a stock of 700, an income of 100 and a capacity of 800, both must say FullWithinHour, because exactly an hour still counts as soon.

RunningOutRole gets a test of its own rather than another column in the fullness table. A stock of 100 with an income of -50 must set the mark, and its text must begin with "опустеет ", whereas 700 growing by 100 towards 800 must not. Each case then types an income of the opposite sign and expects the mark to flip, which catches a mark that is computed once and kept. I leave out a stock already at 0, since the header does not say whether "пусто" counts as running out.

For the considered list I keep an unknown text, offer it again in capitals, and then add башня. There must be four rows: the three known ones in sorted order and the unknown one last, with catalog index -1. I assert only after башня joins, so the test does not depend on how the unknown text alone is announced.

The selection list gets all three values of TCheckMode from the same start, with only башня checked, and the expected entries are built from the rows themselves. That avoids assuming where the main building sorts. A second test checks that a text no item has changes nothing, that unchecking one item leaves the other alone, and that filling the list again clears the checks. What remains to be confirmed is a run of the whole suite, since several expectations rest on the headers' descriptions rather than on the models' own code.

@@ -82,7 +82,11 @@
     void blankRowShowsNothing();
     void availableSorts_data();
     void availableSorts();
+    void sortNumbers_data();
+    void sortNumbers();
     void sortHoldsThroughRecalculation();
+    void sortHoldsThroughHorizonChange();
+    void sortKeepsTheChosenRow_data();
     void sortKeepsTheChosenRow();
     void rowsChangeInPlaceWhileTheirNumberStays();
 
@@ -91,6 +95,8 @@
     void resourceTitlesAndFollowing();
     void resourceFullness_data();
     void resourceFullness();
+    void resourceRunningOut_data();
+    void resourceRunningOut();
     void resourceFullTextFromExactStock_data();
     void capacityNotUnderstood_data();
     void capacityNotUnderstood();
@@ -100,7 +106,11 @@
 
     void consideredListsUnknownAfterKnown();
     void consideredChangesInPlaceOrAnew();
-
+    void consideredKeepsUnknownLast();
+
+    void candidateCheckModes_data();
+    void candidateCheckModes();
+    void candidateChecksTakenBack();
     void candidateChecks();
 
 private:
@@ -205,6 +215,22 @@
     table.Model.sort(1, Qt::DescendingOrder);
     table.Model.sort(column, order);
     QCOMPARE(table.Names(), names);
+    // The rows as texts stand in the shown order too.
+    const QList<std::array<QString, 7>> shown = table.Model.DisplayRows();
+    QCOMPARE(shown.size(), names.size());
+    for (int row = 0; row < table.Model.rowCount(); ++row) {
+        for (int shownColumn = 0; shownColumn < 7; ++shownColumn)
+            QCOMPARE(shown.at(row)[std::size_t(shownColumn)], table.Model.index(row, shownColumn).data().toString());
+    }
+    // The sort numbers run in the asked order. Names sort by text, and by
+    // time the never affordable stay last in either order.
+    if (column >= 1 && column != 5) {
+        for (int row = 1; row < table.Model.rowCount(); ++row) {
+            const qint64 above = table.Model.index(row - 1, column).data(TAvailableModel::SortRole).toLongLong();
+            const qint64 below = table.Model.index(row, column).data(TAvailableModel::SortRole).toLongLong();
+            QVERIFY(order == Qt::AscendingOrder ? above <= below : above >= below);
+        }
+    }
     // Each shown row maps back to the planner's row of the same building.
     for (int row = 0; row < table.Model.rowCount(); ++row) {
         const int plannerRow = table.Model.PlannerRow(row);
@@ -212,6 +238,32 @@
     }
     QCOMPARE(table.Model.PlannerRow(table.Model.rowCount()), -1);
     QCOMPARE(table.Model.PlannerRow(-1), -1);
+}
+
+void TestModels::sortNumbers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("number");
+
+    // Rows in the planner's order: Амбар, башня, Дворец, Склад.
+    QTest::newRow("wood covered") << 0 << 1 << qint64(90);
+    QTest::newRow("wood equal to the stock") << 1 << 1 << qint64(100);
+    QTest::newRow("wood short") << 3 << 1 << qint64(1000);
+    QTest::newRow("clay covered") << 3 << 2 << qint64(160);
+    QTest::newRow("grain short without income") << 2 << 4 << qint64(5000);
+}
+
+void TestModels::sortNumbers()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(qint64, number);
+
+    TTable table(m_Catalog);
+    const QModelIndex index = table.Model.index(row, column);
+    QCOMPARE(index.data(TAvailableModel::SortRole).toLongLong(), number);
+    QCOMPARE(index.data().toString(), QString::number(number));
 }
 
 void TestModels::sortHoldsThroughRecalculation()
@@ -228,13 +280,56 @@
     QCOMPARE(table.Names(), (QStringList{DvoretsText, AmbarText, BashnyaText, SkladText}));
 }
 
+void TestModels::sortHoldsThroughHorizonChange()
+{
+    TTable table(m_Catalog);
+    table.Model.sort(1, Qt::DescendingOrder);
+    // Склад lacks 905 wood at 900 an hour: 20 seconds more than the hour.
+    table.Village.EditResourceCollect(TResourceKind::Wood, QStringLiteral("95"));
+    Settle();
+    const QStringList withinHour{BashnyaText, AmbarText, DvoretsText};
+    QCOMPARE(table.Names(), withinHour);
+    table.Planner.SetHorizon(TVillageData::TwoHourHorizon);
+    Settle();
+    QCOMPARE(table.Names(), (QStringList{SkladText, BashnyaText, AmbarText, DvoretsText}));
+    QCOMPARE(table.Model.index(0, 5).data().toString(), QStringLiteral("01:00:20 (15:05)"));
+    QCOMPARE(table.Planner.Available().at(table.Model.PlannerRow(0)).CatalogIndex, qint32(Sklad));
+    table.Planner.SetHorizon(TVillageData::OneHourHorizon);
+    Settle();
+    QCOMPARE(table.Names(), withinHour);
+}
+
+void TestModels::sortKeepsTheChosenRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("time") << 5 << Qt::AscendingOrder << 2;
+    QTest::newRow("time descending") << 5 << Qt::DescendingOrder << 0;
+    QTest::newRow("wood") << 1 << Qt::AscendingOrder << 3;
+    QTest::newRow("wood descending") << 1 << Qt::DescendingOrder << 0;
+    QTest::newRow("build time") << 6 << Qt::AscendingOrder << 2;
+    QTest::newRow("back to the list's order") << -1 << Qt::AscendingOrder << 3;
+}
+
 void TestModels::sortKeepsTheChosenRow()
 {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, row);
+
     TTable table(m_Catalog);
     const QPersistentModelIndex chosen = table.Model.index(3, 2); // Склад, clay
-    table.Model.sort(5, Qt::AscendingOrder);
-    QCOMPARE(chosen.row(), 2);
+    const QPersistentModelIndex other = table.Model.index(0, 0);  // Амбар, name
+    // From one sorted order to the next, not only from the planner's.
+    table.Model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(chosen.row(), 0);
+    table.Model.sort(column, order);
+    QCOMPARE(chosen.row(), row);
     QCOMPARE(chosen.column(), 2);
+    QVERIFY(table.Model.flags(chosen) & Qt::ItemIsSelectable);
+    QCOMPARE(table.Model.index(other.row(), 0).data().toString(), AmbarText);
     QCOMPARE(table.Model.index(chosen.row(), 0).data().toString(), SkladText);
 
     // The build command on that row builds Склад, whatever the order.
@@ -281,6 +376,11 @@
     QTest::newRow("capacity negative") << 2 << 2 << QStringLiteral("-800") << false;
     QTest::newRow("capacity lone minus") << 2 << 2 << QStringLiteral("-") << false;
     QTest::newRow("capacity beyond 32 bits") << 2 << 3 << QStringLiteral("2147483648") << false;
+    QTest::newRow("stock zero") << 0 << 1 << QStringLiteral("0") << true;
+    QTest::newRow("stock typed as it stands") << 0 << 0 << QStringLiteral("7") << true;
+    QTest::newRow("stock at the 32-bit limit") << 0 << 2 << QStringLiteral("2147483647") << true;
+    QTest::newRow("income far below 0") << 1 << 2 << QStringLiteral("-2147483647") << true;
+    QTest::newRow("income below 32 bits") << 1 << 3 << QStringLiteral("-3000000000") << false;
     QTest::newRow("time to full takes nothing") << 3 << 0 << QStringLiteral("5") << false;
 }
 
@@ -300,6 +400,8 @@
     const QModelIndex cell = model.index(row, column);
     const QString before = cell.data(Qt::EditRole).toString();
 
+    // The rule an editor can ask beforehand and the cell itself agree.
+    QCOMPARE(TResourceModel::Accepts(row, text), taken);
     QCOMPARE(model.setData(cell, text), taken);
     QCOMPARE(bool(model.flags(cell) & Qt::ItemIsEditable), row != TResourceModel::FullRow);
     const std::array<QString, 4> &texts = row == 0 ? village.ResourceCollect
@@ -435,10 +537,56 @@
     const int clay = int(KindIndex(TResourceKind::Clay));
     QCOMPARE(model.index(TResourceModel::FullRow, clay).data().toString(), fullText);
     QCOMPARE(model.index(TResourceModel::StockRow, clay).data(TResourceModel::FullnessRole).toInt(), fullness);
+    // The rule on the record's numbers gives what the cell tells.
+    QCOMPARE(int(TResourceModel::Fullness(village.ResourceCollectValue(TResourceKind::Clay),
+                                          village.ResourceAddValue(TResourceKind::Clay),
+                                          village.CapacityValue(TResourceKind::Clay))),
+             fullness);
     // Only the stock cells carry the look; the other kinds stay unknown.
     QVERIFY(!model.index(TResourceModel::IncomeRow, clay).data(TResourceModel::FullnessRole).isValid());
     QCOMPARE(model.index(TResourceModel::FullRow, 0).data().toString(), QString());
     QCOMPARE(model.index(TResourceModel::CapacityRow, clay).data().toString(), capacity);
+}
+
+void TestModels::resourceRunningOut_data()
+{
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<bool>("runningOut");
+
+    QTest::newRow("shrinking, capacity unknown") << "100" << "-50" << "" << true;
+    QTest::newRow("shrinking from full") << "800" << "-400" << "800" << true;
+    QTest::newRow("growing") << "700" << "100" << "800" << false;
+    QTest::newRow("growing, capacity unknown") << "700" << "100" << "" << false;
+    QTest::newRow("full") << "800" << "100" << "800" << false;
+    QTest::newRow("no income") << "100" << "0" << "800" << false;
+}
+
+void TestModels::resourceRunningOut()
+{
+    QFETCH(QString, stock);
+    QFETCH(QString, income);
+    QFETCH(QString, capacity);
+    QFETCH(bool, runningOut);
+
+    TVillageData village;
+    TResourceModel model(village);
+    village.SetResourceCollect(TResourceKind::Iron, stock);
+    village.SetResourceAdd(TResourceKind::Iron, income);
+    village.SetCapacity(TResourceKind::Iron, capacity);
+
+    const int iron = int(KindIndex(TResourceKind::Iron));
+    const QModelIndex full = model.index(TResourceModel::FullRow, iron);
+    QCOMPARE(full.data(TResourceModel::RunningOutRole).toBool(), runningOut);
+    QCOMPARE(full.data().toString().startsWith(QStringLiteral("опустеет ")), runningOut);
+    // A kind without income does not run out.
+    QVERIFY(!model.index(TResourceModel::FullRow, 0).data(TResourceModel::RunningOutRole).toBool());
+
+    // An income of the other sign typed: the mark follows.
+    const QString turned = runningOut ? QStringLiteral("10") : QStringLiteral("-10");
+    QVERIFY(model.setData(model.index(TResourceModel::IncomeRow, iron), turned));
+    QCOMPARE(full.data(TResourceModel::RunningOutRole).toBool(), !runningOut);
 }
 
 void TestModels::availableWithCapacities_data()
@@ -522,6 +670,84 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void TestModels::consideredKeepsUnknownLast()
+{
+    const QString unknown = QStringLiteral("Акведук ( 2)");
+    TVillageData village;
+    village.ReplaceAvBuildings({{SkladText, Sklad}, {AmbarText, Ambar}});
+    TConsideredModel model(village);
+    village.AddUnknownBuilding(unknown);
+    // The same text in other letters is not kept twice.
+    village.AddUnknownBuilding(QStringLiteral("АКВЕДУК ( 2)"));
+    // A known building joins at its sorted place, before the unknown one.
+    village.AddAvBuilding({BashnyaText, Bashnya});
+    const QStringList expected{AmbarText, BashnyaText, SkladText, unknown};
+    QCOMPARE(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row).data().toString(), expected.at(row));
+        QCOMPARE(model.IsKnown(row), row < 3);
+    }
+    QCOMPARE(model.index(1).data(TConsideredModel::CatalogIndexRole).toInt(), int(Bashnya));
+    QCOMPARE(model.index(3).data(TConsideredModel::CatalogIndexRole).toInt(), -1);
+}
+
+void TestModels::candidateCheckModes_data()
+{
+    // Before the command only башня is checked.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("bashnyaAfter");
+    QTest::addColumn<bool>("othersAfter");
+
+    QTest::newRow("check all") << int(TCheckMode::cmCheckAll) << true << true;
+    QTest::newRow("uncheck all") << int(TCheckMode::cmUncheckAll) << false << false;
+    QTest::newRow("invert") << int(TCheckMode::cmInvert) << false << true;
+}
+
+void TestModels::candidateCheckModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, bashnyaAfter);
+    QFETCH(bool, othersAfter);
+
+    TCandidateModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.FillFromCatalog(m_Catalog);
+    model.CheckByText(BashnyaText);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetChecks(TCheckMode(mode));
+    QCOMPARE(changed.count(), 1);
+
+    QList<TAvBuildingEntry> expected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString text = index.data().toString();
+        const bool checked = text == BashnyaText ? bashnyaAfter : othersAfter;
+        QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(checked ? Qt::Checked : Qt::Unchecked));
+        if (checked)
+            expected.append({text, index.data(TCandidateModel::CatalogIndexRole).toInt()});
+    }
+    QCOMPARE(model.Items().CheckedEntries(), expected);
+}
+
+void TestModels::candidateChecksTakenBack()
+{
+    TCandidateModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.FillFromCatalog(m_Catalog);
+    model.CheckByText(BashnyaText);
+    model.CheckByText(SkladText);
+    // A text that no item has changes nothing.
+    model.CheckByText(QStringLiteral("Чудо света ( 1)"));
+    QCOMPARE(model.Items().CheckedEntries(), (QList<TAvBuildingEntry>{{BashnyaText, Bashnya}, {SkladText, Sklad}}));
+    // One box cleared leaves the other as it is.
+    QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.Items().CheckedEntries(), (QList<TAvBuildingEntry>{{SkladText, Sklad}}));
+    // Filled again: every entry once, none checked.
+    model.FillFromCatalog(m_Catalog);
+    QCOMPARE(model.rowCount(), 5);
+    QVERIFY(model.Items().CheckedEntries().isEmpty());
+}
+
 void TestModels::candidateChecks()
 {
     TCandidateModel model;
